Install rewrites every file of the set, even when a target already holds exactly the content it is given. This costs time on large sets. It also makes an update fail with INSTALL_E_SWAP when a running program holds a file that the update does not change.

Targets that already match their new content should be left untouched: not journaled, staged, backed up or swapped, and not counted for the step hook. When no file differs, Install should return INSTALL_OK without writing a journal. Files that do differ must be installed and undone as today.

Install treats all entries alike. After the target checks it builds one journal line per entry of m_entries, stages every entry with WriteChecked, and then runs the swap loop over every entry again. At no point does it ask whether the target already holds the new bytes. A set in which one file out of fifty is new is therefore written, flushed, read back and swapped fifty times.

The wasted work is the smaller problem. In the swap loop, an entry with existed set is first probed by opening its target with DELETE access. The comment there says that a target held without sharing deletion, such as a running program's file, cannot be replaced. That is correct for a file that has to change. For a file that would come out byte for byte the same, it turns a harmless situation into INSTALL_E_SWAP and a rollback of the whole set.

Take a set of lib.dll and app.exe, where lib.dll is identical to what is installed and is held by another process, and app.exe differs. Under the present lines both get an 'R' line and both are staged. The probe on lib.dll then fails, and Install returns INSTALL_E_SWAP, which is -2107. With the new lines only app.exe is in the list that gets processed. The journal has one 'R' line, the hook is called once with the count 1, and lib.dll is opened for reading only.

So I want one decision after the target checks: which entries differ from what is there. I collect pointers to them in a local vector, changed, and use that vector for the journal lines, the staging loop and the swap loop. The list of lines passed to the later steps then also names only files that are really replaced. A local vector suffices, because m_entries does not change after the target checks, and the Entry struct in the header needs no new member.

Removing the matching entries from m_entries would look simpler, but it would alter the object. A second Install on the same CInstallJournal would no longer know about those files, even if somebody had changed them in the meantime. Deciding inside the swap loop would avoid the in-use failure, but the file would already have been journaled and staged by then. The decision belongs before the journal is written.

For the comparison I could hash both sides with CSha256, since WriteChecked already uses it. Comparing bytes directly is better here: both contents are at hand, it needs no crypto provider, and it can stop at the first block that differs. A size comparison comes first, so most changed files are recognised without reading any content. For two 3-byte contents, "old" and "new", the sizes agree, one block of 3 bytes is read from each side, and the comparison says that they differ.

An entry's content is either a file or a block of memory, and WriteChecked currently handles the two in separate branches with separate write errors. A comparison would need the same distinction again. I therefore put the reading into a small class, CContent, which opens the source, tells its size and hands out blocks, with a block of 0 bytes meaning the end. WriteChecked then needs a single loop. Its error texts and result codes stay the same: a source that cannot be opened or read gives INSTALL_E_SOURCE, and a failed write gives INSTALL_E_WRITE.

One detail changes for memory content: it is hashed and written in blocks of up to kBlock bytes instead of being passed on whole. The digest covers the same bytes in the same order, so the check after writing is not affected. An empty block of memory now ends the loop at once without a call to Update, which is what already happens for an empty source file.

The comparison must never introduce a failure of its own. If the target or the source cannot be opened or read, HasContent answers false and the entry takes the normal path. A missing source then still ends in INSTALL_E_SOURCE from WriteChecked, with the same message. I open the target without FILE_SHARE_WRITE, so a file that another process has open for writing does not pass as unchanged, because its content may still move. A loaded program file normally allows this kind of read access.

Rollback needs some care. It builds its lines from all of m_entries, so it will also list entries that were passed over. Those have existed set and therefore get the kind 'R'. Without a backup beside the target there is nothing to put back, and the target stays as it is. I keep that code and correct its comment, which says that the list is the same as the journal's.

That reasoning depends on there being no backup, and the checks just before ignore the result of RemoveFile for a stray backup. If an old backup could not be deleted, a rollback caused by some other file could rename it over a target that had been fine. I therefore pass an entry over only when neither a staged file nor a backup is left beside its target. Otherwise it stays in the set and behaves as it does now.

When changed is empty, Install returns INSTALL_OK before WriteJournal. There is nothing to undo, so a journal would only create a moment in which a killed process leaves work behind. An empty set takes the same exit. The log has been cleared at the start of Install, so it stays empty, as the header promises for a success.

The cost is an extra read of the source for files of equal size that do differ, since they are compared and then copied. The comparison stops at the first differing block, so this is often only a small part of the file, and the write, flush and read-back that follow are more expensive anyway. There is also a gap between the comparison and the end of the install in which somebody else could alter an unchanged file. I accept that, because any installed file can be altered once its swap is done.

A caller can notice that the step hook's count covers only replaced files, and that an unchanged file keeps its timestamps and attributes. Tests should pin down a set with one equal and one different file, where the equal target is held open without sharing deletion: the result is INSTALL_OK and the hook sees 1 as its only count. A second test should install a set that is completely in place with a hook that returns false, and expect INSTALL_OK with no journal left. A third should use contents of equal length that differ only in the last byte, from a file and from memory, and check that the target is replaced.

@@ -1,7 +1,8 @@
 /*
  * Replaces a set of files in one folder and keeps a record by which an install stopped midway can
  * be undone. AddFile and AddData queue entries; Install first settles what an earlier run left,
- * checks the targets, writes the journal, stages the new files beside their targets and then swaps
+ * checks the targets, passes over those that hold their new content already, writes the journal,
+ * stages the other new files beside their targets and then swaps
  * them in one by one, with backups of the old ones. Renaming the journal to the commit name is the
  * turning point: before it UndoLeftJournal goes back to the old files, after it only clean-up
  * remains.
@@ -123,21 +124,63 @@
     return true;
 }
 
+// The content of one entry, given block by block: a file's, or a block of memory when the source
+// is empty. WriteChecked copies it and HasContent compares with it.
+class CContent {
+public:
+    CContent(const std::wstring& source, const BYTE* data, size_t size) : m_source(source), m_data(data), m_left(size) {}
+
+    // False when the source cannot be opened, with the reason in GetLastError.
+    bool Open() {
+        if (m_source.empty()) return true;
+        // Sharing only reading keeps others from writing to the source while it is read.
+        m_file.Reset(::CreateFileW(m_source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        return static_cast<bool>(m_file);
+    }
+
+    // The size of the whole content; to be asked before the first Next.
+    bool GetSize(ULONGLONG& size) const {
+        size = m_left;
+        if (!m_file) return true;
+        LARGE_INTEGER length{};
+        if (!::GetFileSizeEx(m_file.Get(), &length)) return false;
+        size = static_cast<ULONGLONG>(length.QuadPart);
+        return true;
+    }
+
+    // The next block, of kBlock bytes at most and valid until the next call; a size of 0 is the end.
+    bool Next(const BYTE*& block, DWORD& size) {
+        if (m_file) {
+            m_block.resize(kBlock);
+            block = m_block.data();
+            return ::ReadFile(m_file.Get(), m_block.data(), kBlock, &size, nullptr) != FALSE;
+        }
+        block = m_data;
+        size = m_left > kBlock ? kBlock : static_cast<DWORD>(m_left);
+        m_data += size;
+        m_left -= size;
+        return true;
+    }
+
+private:
+    const std::wstring& m_source;
+    const BYTE* m_data;
+    size_t m_left;
+    CKernelHandle m_file;
+    std::vector<BYTE> m_block;
+};
+
 // Writes the content (a file's, or a block of memory) into a new file, flushes it and reads it
 // back: INSTALL_OK only when what is on the disk is what was given.
 int WriteChecked(const std::wstring& path, const std::wstring& source, const BYTE* data, size_t size,
                  std::wstring& log) {
     // On failure the output is left behind for others to remove: a staged file goes in Rollback,
     // the journal's temporary file in the next UndoLeftJournal.
-    CKernelHandle input;
-    if (!source.empty()) {
-        // Sharing only reading keeps others from writing to the source while it is copied.
-        input.Reset(::CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-        if (!input) {
-            log = L"source [" + source + L"] cannot be opened" + ErrorText(::GetLastError());
-            return INSTALL_E_SOURCE;
-        }
+    CContent content(source, data, size);
+    if (!content.Open()) {
+        log = L"source [" + source + L"] cannot be opened" + ErrorText(::GetLastError());
+        return INSTALL_E_SOURCE;
     }
     CKernelHandle output(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                        FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -145,27 +188,19 @@
         log = L"[" + path + L"] cannot be created" + ErrorText(::GetLastError());
         return INSTALL_E_WRITE;
     }
-    // Fed with the same blocks that are written, so the source is read once and a large file need
-    // not fit in memory.
+    // Fed with the same blocks that are written, so copying reads the source once and a large file
+    // need not fit in memory.
     CSha256 hash;
-    if (input) {
-        std::vector<BYTE> block(kBlock);
-        for (;;) {
-            DWORD read = 0;
-            if (!::ReadFile(input.Get(), block.data(), kBlock, &read, nullptr)) {
-                log = L"source [" + source + L"] cannot be read" + ErrorText(::GetLastError());
-                return INSTALL_E_SOURCE;
-            }
-            if (read == 0) break;
-            hash.Update(block.data(), read);
-            if (!WriteAll(output.Get(), block.data(), read)) {
-                log = L"[" + path + L"] cannot be written" + ErrorText(::GetLastError());
-                return INSTALL_E_WRITE;
-            }
-        }
-    } else {
-        hash.Update(data, size);
-        if (!WriteAll(output.Get(), data, size)) {
+    for (;;) {
+        const BYTE* block = nullptr;
+        DWORD read = 0;
+        if (!content.Next(block, read)) {
+            log = L"source [" + source + L"] cannot be read" + ErrorText(::GetLastError());
+            return INSTALL_E_SOURCE;
+        }
+        if (read == 0) break;
+        hash.Update(block, read);
+        if (!WriteAll(output.Get(), block, read)) {
             log = L"[" + path + L"] cannot be written" + ErrorText(::GetLastError());
             return INSTALL_E_WRITE;
         }
@@ -181,6 +216,32 @@
         return INSTALL_E_VERIFY;
     }
     return INSTALL_OK;
+}
+
+// True when the file at the path holds exactly the content given. Whatever cannot be opened or
+// read makes the answer false: the entry is then installed, and a real failure shows there.
+bool HasContent(const std::wstring& path, const std::wstring& source, const BYTE* data, size_t size) {
+    // Writing is not shared: a file that someone has open for writing may still change, so it does
+    // not count as being in place.
+    CKernelHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                     OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    CContent content(source, data, size);
+    LARGE_INTEGER length{};
+    ULONGLONG wanted = 0;
+    // The sizes come first, as they tell most changed files without reading them.
+    if (!file || !content.Open() || !::GetFileSizeEx(file.Get(), &length) || !content.GetSize(wanted) ||
+        static_cast<ULONGLONG>(length.QuadPart) != wanted)
+        return false;
+    std::vector<BYTE> present(kBlock);
+    for (;;) {
+        const BYTE* block = nullptr;
+        DWORD count = 0, read = 0;
+        if (!content.Next(block, count)) return false;
+        if (count == 0) return true;
+        if (!::ReadFile(file.Get(), present.data(), count, &read, nullptr) || read != count ||
+            !std::equal(block, block + count, present.data()))
+            return false;
+    }
 }
 
 std::string ToUtf8(const std::wstring& text) {
@@ -395,8 +456,9 @@
 
 int CInstallJournal::Rollback(int code) {
     std::vector<JournalLine> lines;
-    // Lists the same lines as the journal, including entries not reached yet; existed was set for
-    // all of them before the journal was written.
+    // Lists the lines of the journal, including entries not reached yet, and also the entries that
+    // Install passed over: those existed and have no backup, so RestoreTarget leaves their targets
+    // alone. existed was set for all of them before the journal was written.
     for (const Entry& entry : m_entries) lines.push_back(JournalLine{entry.existed ? L'R' : L'N', entry.target});
     std::wstring text;
     if (!RestoreAll(m_folder, lines, text)) m_log += L"; undoing failed: " + text + L"the journal is kept";
@@ -438,30 +500,44 @@
         RemoveFile(target + kBackupSuffix);
     }
 
+    // Only entries that differ from what is there are journaled, staged and swapped, so a running
+    // program's file that the set does not change cannot stop the install.
+    std::vector<const Entry*> changed;
+    for (const Entry& entry : m_entries) {
+        std::wstring target = Join(m_folder, entry.target);
+        // A stray file that could not be removed above keeps the entry in the set: Rollback goes
+        // through all entries and would put such a backup over the target.
+        bool clean = !IsFile(target + kStagedSuffix) && !IsFile(target + kBackupSuffix);
+        if (!entry.existed || !clean || !HasContent(target, entry.source, entry.data, entry.size))
+            changed.push_back(&entry);
+    }
+    // With nothing to swap there is nothing to undo either, so no journal is written.
+    if (changed.empty()) return INSTALL_OK;
+
     std::vector<JournalLine> lines;
-    for (const Entry& entry : m_entries) lines.push_back(JournalLine{entry.existed ? L'R' : L'N', entry.target});
+    for (const Entry* entry : changed) lines.push_back(JournalLine{entry->existed ? L'R' : L'N', entry->target});
     // The journal has to be in place before the first staged file, as a later run knows only from
     // it what to undo. A failure here needs no Rollback, because no file has been staged or
     // swapped yet.
     if (!WriteJournal(m_folder, lines, m_log)) return INSTALL_E_JOURNAL;
 
     // Every new file beside its target first: nothing is swapped until all are written.
-    for (const Entry& entry : m_entries) {
-        MakeParentFolders(m_folder, entry.target);
-        std::wstring staged = Join(m_folder, entry.target) + kStagedSuffix;
-        int result = WriteChecked(staged, entry.source, entry.data, entry.size, m_log);
+    for (const Entry* entry : changed) {
+        MakeParentFolders(m_folder, entry->target);
+        std::wstring staged = Join(m_folder, entry->target) + kStagedSuffix;
+        int result = WriteChecked(staged, entry->source, entry->data, entry->size, m_log);
         if (result != INSTALL_OK) return Rollback(result);
     }
 
     int swapped = 0;
-    for (const Entry& entry : m_entries) {
-        std::wstring target = Join(m_folder, entry.target);
+    for (const Entry* entry : changed) {
+        std::wstring target = Join(m_folder, entry->target);
         std::wstring staged = target + kStagedSuffix, backup = target + kBackupSuffix;
         // The backup is a second name of the old file (a copy where links are not possible), so
         // the target never goes missing: the new file replaces it in one rename.
         // A target held without sharing deletion (a running program's file) cannot be replaced:
         // found before its backup is made, since a second name of it could not be removed either.
-        if (entry.existed) {
+        if (entry->existed) {
             // Asks for the DELETE access that replacing the file needs; the handle closes at the
             // end of this block, before the link and the rename.
             CKernelHandle probe(::CreateFileW(target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -471,7 +547,7 @@
                 return Rollback(INSTALL_E_SWAP);
             }
         }
-        if (entry.existed && !::CreateHardLinkW(backup.c_str(), target.c_str(), nullptr)) {
+        if (entry->existed && !::CreateHardLinkW(backup.c_str(), target.c_str(), nullptr)) {
             std::wstring text;
             if (WriteChecked(backup, target, nullptr, 0, text) != INSTALL_OK) {
                 Fail(INSTALL_E_SWAP, L"[" + target + L"] cannot be backed up: " + text, 0);
